The end-to-end tests for entry names build their own service by hand, separately from the other exchange tests. When one of their fatal assertions fails, QUENLOW_PORT stays set for whatever runs next in the process. Give these tests the same set-up, clean-up and request helpers as the exchange tests, including the probe that is spelled out twice. Also cover two situations not pinned down today: a name with a BEL going through dial, status, hang-up and a second dial, and a name with a line break being refused while no line is up. Keep every existing check.

The ServiceNames test declares its own ServiceProcess, gives it a phonebook and a machine hive, starts it and sets QUENLOW_PORT by hand. ServiceExchangeTest does the same in SetUp, but with kPhonebook and u"本社 ISP" fixed inside it. Because the fixture cannot take another phonebook or another shared name, the names test had no way to reuse it. That is the root of the duplication, so it is where I want to start.

The duplication has a real cost. The names test calls unsetenv only after its dials and its status request, and ASSERT_EQ and ASSERT_FALSE stand before that call. A fatal assertion in GoogleTest returns from the test function, so any of those failures skips the clean-up. The fixture does not have this problem, because its unsetenv is in TearDown, which GoogleTest runs even after a fatal failure in the body.

Take a concrete case. Suppose the service listens on port 40123 and the first QueryEntry call returns ETIMEDOUT instead of 0. Under the present lines the test returns at that ASSERT_EQ and QUENLOW_PORT remains "40123", although the service goes away with its local object. Under the new lines the same failure still ends the body, but TearDown then removes the variable. The failure stays as loud as before and no longer reaches beyond its own test.

The leftover value matters because the pipe layer reads $QUENLOW_PORT to decide which port a pipe name means. A later test in the same process that expects the default, or that checks an unset variable, would meet a port nobody listens on. Whether such a test shares this binary still has to be checked. The clean-up should not depend on that answer, nor on the order in which the tests run.

A small guard object that sets and unsets the variable would cure the leak alone. I prefer a common base fixture, because the leak is only one symptom. The names test also repeats the full CallNamedPipe call with a capacity of 12850 and WaitRule::Forever, and it calls DialExchange directly, while the fixture already offers Call, CallText and Dial. A guard would leave all of that in place.

So the existing class becomes ServiceTest, whose constructor takes the phonebook text and the shared entry name. The hive is written in the constructor, and SetUp starts the service and publishes the port. That order respects the rule in ServiceProcess that the hive is written before the service starts. ServiceExchangeTest becomes a thin class that passes kPhonebook and u"本社 ISP", so its tests get the same service as today.

The names suite gets a fixture of its own, called ServiceNames. I keep that name deliberately, because GoogleTest uses the fixture's name as the suite name, so a filter that selects ServiceNames today still selects the same test. The phonebook text and the shared name u"本社\r\nISP" move into its constructor unchanged. With the helpers inherited, the separate namespace block that held this test has no purpose, and the test can join the rest.

The probe belongs to the same tidying. Two tests build it identically: kProbeText padded with NULs to kProbeMessageSize, sent with a reply capacity of 80 and WaitRule::Default. The capacity and the wait are part of what a probe is here, so they should be stated once. The first test still expects 0 and the unsupported reply. The second still expects ETIMEDOUT while a dial holds the instance, since the default wait is 1000 milliseconds.

For the names suite I also want a helper that returns the last message of a dial. The present loop asserts that the messages are not empty before it calls back() on them, which is correct but would have to be repeated in each new case. Returning an empty string when nothing came keeps this safe: an empty string equals neither "接続完了" nor "接続失敗", so a dial without messages still fails the comparison. The only difference is that the test then carries on to its later checks.

The long test must stay one sequence. It counts each warning record after two listings, two dials and a status request, and "recorded once" means something only if the service had several occasions to record. Splitting it into a listing case and a dialing case would weaken that count. I therefore change only how it reaches the service and leave its expectations alone, including the final check that Stop returns 0.

The first new case concerns "Bell\x07". Today the test shows that this name is listed and that its dial ends with "接続完了", but it never asks for that entry's status and never hangs it up. The channel rule excludes only NUL, TAB, CR and LF, so a BEL should survive every request. The new case dials the name, requires a connected status, hangs up, expects "切断しています", and dials again.

For the status while the line is up I use IsConnectedStatus instead of an exact sentence. The service has more than one wording for a line that is up, and which one applies probably depends on whether it still remembers the dial and on the shared entry, which is unusable in this fixture. What matters for the name is that clients read the answer as connected. After the hang-up there is nothing left to distinguish, so there I compare the exact text.

The second new case concerns "Line\rBreak". At present it is dialed only after Bell has connected, so its "接続失敗" is seen only with another line up. A service that refused every second dial would give the same result for that pair. On a fresh service no such explanation is left: the dial must still end with "接続失敗", Office must read "切断しています", and Office must then connect with "接続完了". This shows that the refusal follows from the name and occupies no line.

Each new case starts its own service, so neither depends on what the long test has done, and the suite takes a little longer for it. The hang-up also includes the service's settle pause, which seems acceptable for one more test. I leave the TAB name out of the dial cases, because a TAB separates the fields of a request and such a dial would name a different entry. No other file has to change, since everything here uses helpers and declarations that already exist.

@@ -48,10 +48,15 @@
   return messages;
 }
 
-class ServiceExchangeTest : public ::testing::Test {
+// One service per test, with the phonebook and the shared connection its suite names. This
+// process's clients are pointed at it while the test runs, and no longer, however the test ends.
+class ServiceTest : public ::testing::Test {
  protected:
+  ServiceTest(const std::string& phonebook, const std::u16string& shared_entry)
+      : service_(phonebook) {
+    service_.SetMachineHive(quenlow::testing::MachineHiveSharing(shared_entry));
+  }
   void SetUp() override {
-    service_.SetMachineHive(quenlow::testing::MachineHiveSharing(u"本社 ISP"));
     service_.Start();
     setenv("QUENLOW_PORT", std::to_string(service_.port()).c_str(), 1);
   }
@@ -71,15 +76,24 @@
     return DialExchange(service_.PipeName(), entry, user, password);
   }
 
-  ServiceProcess service_{kPhonebook};
+  // Sends the probe: padded with NULs, a small reply buffer, the pipe's default time-out.
+  int Probe(std::string& reply) {
+    std::string probe(protocol::kProbeText);
+    probe.resize(protocol::kProbeMessageSize, '\0');
+    return pipe::CallNamedPipe(service_.PipeName(), probe, 80, pipe::WaitRule::Default(), reply);
+  }
+
+  ServiceProcess service_;
 };
 
+class ServiceExchangeTest : public ServiceTest {
+ protected:
+  ServiceExchangeTest() : ServiceTest(kPhonebook, u"本社 ISP") {}
+};
+
 TEST_F(ServiceExchangeTest, ProbeGetsTheUnsupportedReplyWithinItsBuffer) {
-  std::string probe(protocol::kProbeText);
-  probe.resize(protocol::kProbeMessageSize, '\0');
   std::string reply;
-  ASSERT_EQ(pipe::CallNamedPipe(service_.PipeName(), probe, 80, pipe::WaitRule::Default(), reply),
-            0);
+  ASSERT_EQ(Probe(reply), 0);
   EXPECT_EQ(reply, std::string("No supported command:Quenlow\r\n") + '\0');
 }
 
@@ -127,11 +141,7 @@
   EXPECT_EQ(pipe::OpenPipeNoWait(service_.PipeName(), second), EBUSY);
 
   std::string probe_reply;
-  std::string probe(protocol::kProbeText);
-  probe.resize(protocol::kProbeMessageSize, '\0');
-  EXPECT_EQ(
-      pipe::CallNamedPipe(service_.PipeName(), probe, 80, pipe::WaitRule::Default(), probe_reply),
-      ETIMEDOUT)
+  EXPECT_EQ(Probe(probe_reply), ETIMEDOUT)
       << "the probe waits only the pipe's default time-out";
 
   // A status transaction waits for the dial to end and is then served.
@@ -209,26 +219,29 @@
   EXPECT_EQ(Dial("Office", "u", "p").back(), "接続完了") << "a line hung up can be dialed again";
 }
 
-}  // namespace
-}  // namespace quenlow
-
-namespace quenlow {
-namespace {
+// A phonebook and a shared connection with control characters in their names.
+class ServiceNames : public ServiceTest {
+ protected:
+  ServiceNames()
+      : ServiceTest(
+            "[Office]\nStepMs=0\n[Tab\tName]\nStepMs=0\n[Bell\x07]\nStepMs=0\n"
+            "[Line\rBreak]\nStepMs=0\n",
+            u"本社\r\nISP") {}
+
+  // The last message of a dial, or an empty text when none came.
+  std::string DialOutcome(const std::string& entry) {
+    const std::vector<std::string> messages = Dial(entry, "u", "p");
+    return messages.empty() ? std::string() : messages.back();
+  }
+};
 
 // A damaged machine hive or a profile name can hold a line break, and a TAB would split a
 // request: such a name is left out of the entry list, cannot be dialed either, and the
 // administrator is told once. Other control characters (a BEL) travel as they are.
-TEST(ServiceNames, NamesTheChannelCannotCarryAreNeverSentNorDialedAndRecordedOnce) {
-  quenlow::testing::ServiceProcess service(
-      "[Office]\nStepMs=0\n[Tab\tName]\nStepMs=0\n[Bell\x07]\nStepMs=0\n[Line\rBreak]\nStepMs=0\n");
-  service.SetMachineHive(quenlow::testing::MachineHiveSharing(u"本社\r\nISP"));
-  service.Start();
-  setenv("QUENLOW_PORT", std::to_string(service.port()).c_str(), 1);
+TEST_F(ServiceNames, NamesTheChannelCannotCarryAreNeverSentNorDialedAndRecordedOnce) {
   for (int poll = 0; poll < 2; ++poll) {
     std::string reply;
-    ASSERT_EQ(pipe::CallNamedPipe(service.PipeName(), Message("QueryEntry"), 12850,
-                                  pipe::WaitRule::Forever(), reply),
-              0);
+    ASSERT_EQ(Call("QueryEntry", 12850, reply), 0);
     EXPECT_EQ(reply, Message("\r\n2\r\nOffice\r\nBell\x07\r\n")) << "poll " << poll;
   }
   // Listing and dialing agree: what is listed connects, what is left out is no entry.
@@ -237,18 +250,11 @@
       {"Line\rBreak", "接続失敗"},
   };
   for (const auto& [entry, outcome] : dials) {
-    const std::vector<std::string> messages = DialExchange(service.PipeName(), entry, "u", "p");
-    ASSERT_FALSE(messages.empty()) << entry;
-    EXPECT_EQ(messages.back(), outcome) << entry;
-  }
-  std::string status;
-  ASSERT_EQ(pipe::CallNamedPipe(service.PipeName(), Message("StatusEntry\tLine\rBreak"), 12850,
-                                pipe::WaitRule::Forever(), status),
-            0);
-  EXPECT_EQ(codepage::Cp932ToUtf8(MessageText(status)), "他のエントリーが接続中です")
+    EXPECT_EQ(DialOutcome(entry), outcome) << entry;
+  }
+  EXPECT_EQ(CallText("StatusEntry\tLine\rBreak"), "他のエントリーが接続中です")
       << "Bell is up; a name left out is nobody's connection";
-  unsetenv("QUENLOW_PORT");
-  const std::vector<std::string> records = service.EventRecords();
+  const std::vector<std::string> records = service_.EventRecords();
   for (const char* shown : {"本社\xEF\xBF\xBD\xEF\xBF\xBDISP", "Tab\xEF\xBF\xBDName",
                             "Line\xEF\xBF\xBD"
                             "Break"}) {
@@ -260,7 +266,25 @@
                 [](const std::string& r) { return r.find("id=0x80020007 text=Bell") != r.npos; }),
             0)
       << "a BEL is sent as it is";
-  EXPECT_EQ(service.Stop(), 0);
+  EXPECT_EQ(service_.Stop(), 0);
+}
+
+// What is listed can be used in every request, not only dialed.
+TEST_F(ServiceNames, AListedNameWithABelServesTheWholeExchange) {
+  ASSERT_EQ(DialOutcome("Bell\x07"), "接続完了");
+  std::string status;
+  ASSERT_EQ(Call("StatusEntry\tBell\x07", 12850, status), 0);
+  EXPECT_TRUE(IsConnectedStatus(MessageText(status))) << codepage::Cp932ToUtf8(status);
+  EXPECT_EQ(CallText("HungupEntry"), "切断しました");
+  EXPECT_EQ(CallText("StatusEntry\tBell\x07"), "切断しています");
+  EXPECT_EQ(DialOutcome("Bell\x07"), "接続完了") << "a line hung up can be dialed again";
+}
+
+// With no other line up, the refusal can only come from the name itself.
+TEST_F(ServiceNames, ALeftOutNameIsRefusedOnAnIdleServiceAndTakesNoLine) {
+  EXPECT_EQ(DialOutcome("Line\rBreak"), "接続失敗");
+  EXPECT_EQ(CallText("StatusEntry\tOffice"), "切断しています");
+  EXPECT_EQ(DialOutcome("Office"), "接続完了") << "the next dial finds the service free";
 }
 
 }  // namespace
